While the cursor walk places clockings into the register, the bottom strip of the window never says how far the placing has come, so a long pass looks the same as a hung one. Show a caption and a bar during the placing that advance with the register days worked through and say which employee is being handled. The log that comes back must stay as it is.

The placing loop goes through the employees and, inside that, through each employee's register days, and every one of those days costs a walk of the clockings table. The function is handed a `core::WindowServices`, but neither the start of the employee loop nor the end of a register day tells it anything. Whatever caption the register rebuild left behind probably stays on the strip for the whole placing. The services interface already has a caption, a range, a position and a repaint, and `core::startProgress` sets them up together, so nothing has to be invented outside this function.

The unit of the bar matters. Counting employees is simplest, but with two employees the bar would move only twice, with a long silence between. Counting clockings would mean a call into the window from the innermost loop. A register day is the natural step, because each one stands for about the same amount of work. The reset builds one register row per period day for each employee, so the total is `e.recordCount()` times `t.PeriodTable.recordCount()`. I prefer that to asking the register cursor for its count under each employee, which would need an extra round of reads before any work starts.

This pass is what the benchmark times the program against, so the display must cost little. I only touch the window when the whole percentage changes, which limits it to 100 repaints after the starting one. With 40 employees and 31 period days the total is 1240. Today the window hears nothing during those 1240 walks. With the new code, day 12 gives 1200 / 1240, which is 0 percent, so nothing is shown; day 13 gives 1300 / 1240, which is 1 percent, so the bar goes to 13 and the caption reads "Placing clockings - employee 1 of 40". With 2 employees and 14 days the total is 28 and every day is shown; day 15 moves the bar to 15 with "employee 2 of 2".

A total of 0, from no employees or no period days, must not reach the range, since a bar from 0 to 0 is commonly drawn as a busy indicator. In that case I do not start the progress at all, and the check that `reached` is below `total` also keeps the division safe. The same check stops the bar at its maximum if the register holds more rows than expected, which could happen when the user declines the reset. If it holds fewer, the bar simply ends short. I do not put the strip back to rest here, because the convention in the services header leaves that to whoever runs the command.

The benchmark keeps the returned log, and the new code writes only to the window and never to `log`. A test with a recording window should pin down the range of 1240, the first position of 13 and its caption for the example above, a last position equal to the total, and no placing caption when there are no employees. It should also check that the log for the same data is unchanged.

@@ -171,6 +171,33 @@
         if (who.size() > 1)
             shared[number] = who;
     std::vector<std::string> incomplete;
+    // The bar counts register days, since each of them costs one walk of the clockings. The
+    // rebuilt register has one row per period day for every employee.
+    const int employees = e.recordCount();
+    const int days = t.PeriodTable.recordCount();
+    const int total = employees * days;
+    // Without any day to walk the strip is left alone: a range of 0 to 0 is no progress.
+    if (total > 0)
+        core::startProgress(ui, "Placing clockings", total);
+    int reached = 0;
+    int shownPercent = 0;
+    // Called after each register day, with the employee cursor on the day's employee.
+    auto dayWalked = [&] {
+        // Also when the register holds more rows than expected, the bar stops at its end.
+        if (reached >= total)
+            return;
+        ++reached;
+        // The window is troubled only when the whole percentage changes, so that showing the
+        // progress adds next to nothing to the time of the pass.
+        const int percent = static_cast<int>(std::int64_t{reached} * 100 / total);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        ui.setProgressCaption("Placing clockings - employee " + std::to_string(e.recNo() + 1) + " of "
+                              + std::to_string(employees));
+        ui.setProgressPosition(reached);
+        ui.repaint();
+    };
     for (e.first(); !e.eof(); e.next()) {
         const std::string m = e.asText("MobileNo");
         const std::string q = e.asText("PayrollNo");
@@ -291,6 +318,7 @@
                 }
             }
             firstDay = false;
+            dayWalked();
         }
         // Each clocking that no day took is logged once, in the order the walk first met it.
         for (const std::int64_t inc : met)
